The lookup tests check system A closely but system B only lightly. For system B, nothing checks that the derived values, zone and coefficients survive a lookup, that a cell without a number stops it, or that an unknown name is reported correctly when no nested lookup is involved. Both lookups should be held to the same rules. The tests should also pin down that an edited grid decides the result, that the upper of two rows with one name counts, and that the zone list follows the name even without a matching row. Existing checks must stay.

The two lookups, EllipsoidADatenZuordnen and EllipsoidBDatenZuordnen, are declared to follow the same rules. They differ in the record they fill, the zone option they select, the letter in their message, the copying of Ellipsoidname for system B, and the zone list for WGS1984. The tests do not reflect that symmetry. Most of the detailed expectations are written against state.EllipsoidDatenA alone.

SystemAByEllipsoidName is the clearest case. It fills the record with marks, looks up Bessel and checks that Ellipsoidname, B, E, Zone, EllipsKO and Koeffizienten keep their marks. For system B the neighbouring tests compare only copied fields such as Systemname, A, F and Ellipsoidname. If the lookup of B reset Zone or cleared Koeffizienten, those comparisons would still pass.

The unknown-name test has the same slant. Its loop over "RD83", the empty text and "bessel" calls only the lookup of A, and it checks the buttons and the title only there. For B there is one call with "RD83" as both ZielEllipsoid and argument, so two messages arrive, one from the nested lookup and one from the call itself. That is worth keeping, but it does not show what a single B lookup does with an empty name or with a name in the wrong case.

CellThatIsNoNumberIsATypeMismatch edits only F, calls only the lookup of A and expects an Error. It does not check which kind of Error arrives, although the name of the test promises a type mismatch. Afterwards it compares only Systemname and A, so a half-written record with a changed M would go unnoticed.

I could copy each test of A and exchange the letter. That is how the imbalance probably arose, and two copies would drift apart again. A value-parameterized fixture fits better: SystemLookupOnSide derives from SystemLookup, takes a LookupSide and offers Lookup, Record, OtherRecord, Option and NotFoundMessage. Each rule is then written once and runs for both sides. I choose small accessor functions with a conditional over a table of member pointers, because they need no assumption about how SharedState declares its members.

The nested lookups need care. Selecting BtZoneZiel runs its handler, which looks system B up by state.ZielEllipsoid, or refuses with a message when that is empty. If a shared test started with the start side selected, the B run would get an extra lookup or message that the A run does not have. So the SetUp of the new fixture gives B the target ellipsoid Krassowski and selects BtZoneZiel beforehand. The start side needs nothing, since the present test already relies on it being selected. An ASSERT_TRUE on Option().Value() confirms this precondition for both runs.

To prove that no nested lookup takes place, I need a record of the target handler's work as well. The fixture has nestedStartLookups for the start option only. I add nestedTargetLookups, filled directly after the handler's call to EllipsoidBDatenZuordnen, and the parameterized SetUp clears it after its own selection. The shared tests can then expect both lists to be empty.

The record comparison becomes one helper, ExpectSameRecord, which compares every field that Marked sets. With it, the lookup test can state its full expectation: start from Marked, put in the four table values, and for B also the Ellipsoidname. The same helper shows that the other side's record is untouched, which no present check covers in the lookup test of A.

Take a lookup of "Bessel" on side B with a marked record. Under the present tests nobody makes this call with marks, so a lost Zone of 7 would not be seen. Under the new test the expected record has Systemname "RD40/83", A 6377397.15507605, F 0.003342773181578, M 1 and Ellipsoidname "Bessel", while B 3, E 4, EllipsKO 6, Zone 7 and the coefficients 8 to 13 remain. For side A the same call expects the identical record, except that Ellipsoidname stays "vorher".

For unknown names the parameterized loop first looks Krassowski up, so that the zone list is the Gauss-Krüger list, and then marks the record. Take "bessel" on side B: today no check covers it. In the new test it must return false, give exactly one message with the letter B, vbOKOnly and an empty title, and leave all the marks and the zone list alone. The case with two messages becomes a test of its own, with all its checks kept. It also expects BtZoneZiel to be selected, because the option is selected before the search.

The type-mismatch test now runs over the columns A and F for both sides. It rethrows the Error after checking that its kind is ErrorKind::TypeMismatch, so the original EXPECT_THROW remains in force. The cell gets its stored text back after each round; otherwise the second round could fail because of the first column and say nothing about the second. I leave out M, because I would first have to check its column key.

Three rules about the grid are declared but are not pinned by the tests I am touching: the first row whose Ellipsoidname cell equals the name counts, the values come from the grid as it stands, and the zone list follows the name whether a row is found or not. The new test sets A of the Bessel row to "6400000" and expects 6400000. It uses a whole number so that the decimal separator plays no part. Then the GRS1980 row above also takes the name Bessel, and a lookup must return "ETRS89" while the list is still the Gauss-Krüger one. Finally the lower row becomes "Bessel alt" and the upper one GRS1980 again. The lookup of "Bessel" must then fail, keep "ETRS89" and still switch the list from UTM to Gauss-Krüger.

The ordering of nested lookups also deserves its counterpart for B. With Krassowski as the target ellipsoid and the start side selected, a lookup of Bessel must first run the handler's lookup, which yields "GK42/83", and then end with "RD40/83". A following lookup of GRS1980 must add no nested one. In the present nested test and in the fallback test, nestedTargetLookups gives one further expectation each: exactly one target lookup in the former, none in the latter, because the handler refuses there.

The WGS1984 test gains the missing M of 0.9996 for B, which is the value A already expects from the same table row. Everything relies on the existing controls, the scripted services and googletest; the only new include is <string>, for the function that names the parameterized cases A and B. The program itself does not change. The remaining risk is that the lookup of B departs somewhere from its declared rules, and that is precisely what these tests should reveal.

@@ -9,6 +9,8 @@
 #include "geodesy/zones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vermalto {
 namespace {
@@ -33,6 +35,7 @@
                 return;
             }
             EllipsoidBDatenZuordnen(controls, state, state.ZielEllipsoid);
+            nestedTargetLookups << state.EllipsoidDatenB.Systemname;
         };
         BuildCoordinateSystemTable(controls);
     }
@@ -51,6 +54,19 @@
         r.Ellipsoidname = QStringLiteral("vorher");
         return r;
     }
+    // Compares every field that Marked() sets.
+    static void ExpectSameRecord(const EllipsoidDaten& actual, const EllipsoidDaten& expected) {
+        EXPECT_EQ(actual.Systemname, expected.Systemname);
+        EXPECT_EQ(actual.A, expected.A);
+        EXPECT_EQ(actual.F, expected.F);
+        EXPECT_EQ(actual.B, expected.B);
+        EXPECT_EQ(actual.E, expected.E);
+        EXPECT_EQ(actual.M, expected.M);
+        EXPECT_EQ(actual.EllipsKO, expected.EllipsKO);
+        EXPECT_EQ(actual.Zone, expected.Zone);
+        EXPECT_EQ(actual.Koeffizienten, expected.Koeffizienten);
+        EXPECT_EQ(actual.Ellipsoidname, expected.Ellipsoidname);
+    }
 
     ScriptedServices services;
     ServicesScope scope{services};
@@ -58,7 +74,45 @@
     SharedState state;
     // The system A of each nested lookup by the start option's handler, as it stood when that lookup ended.
     QStringList nestedStartLookups;
+    // The same for system B and the target option's handler.
+    QStringList nestedTargetLookups;
 };
+
+// The rules both lookups share, run once for each side. The side's option is selected beforehand, so the
+// lookups of a test run without a nested one.
+enum class LookupSide { A, B };
+
+class SystemLookupOnSide : public SystemLookup, public ::testing::WithParamInterface<LookupSide> {
+  protected:
+    void SetUp() override {
+        SystemLookup::SetUp();
+        if (!SideA()) {
+            state.ZielEllipsoid = QStringLiteral("Krassowski");
+            controls.BtZoneZiel.Select();
+            nestedTargetLookups.clear();
+        }
+        ASSERT_TRUE(Option().Value());
+    }
+    bool SideA() const { return GetParam() == LookupSide::A; }
+    bool Lookup(const QString& name) {
+        return SideA() ? EllipsoidADatenZuordnen(controls, state, name)
+                       : EllipsoidBDatenZuordnen(controls, state, name);
+    }
+    EllipsoidDaten& Record() { return SideA() ? state.EllipsoidDatenA : state.EllipsoidDatenB; }
+    EllipsoidDaten& OtherRecord() { return SideA() ? state.EllipsoidDatenB : state.EllipsoidDatenA; }
+    const OptionButton& Option() const { return SideA() ? controls.BtZoneStart : controls.BtZoneZiel; }
+    QString NotFoundMessage() const {
+        return SideA() ? QStringLiteral("Koordinatensystem A mit den angegebenen Kriterien nicht gefunden!")
+                       : QStringLiteral("Koordinatensystem B mit den angegebenen Kriterien nicht gefunden!");
+    }
+};
+
+std::string LookupSideName(const ::testing::TestParamInfo<LookupSide>& info) {
+    return info.param == LookupSide::A ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SystemLookupOnSide, ::testing::Values(LookupSide::A, LookupSide::B),
+                         LookupSideName);
 
 TEST_F(SystemLookup, BuildingFillsTheStartListAndTheGrid) {
     EXPECT_EQ(controls.cmbStartsys.Items(), (QStringList{"GRS1980", "Krassowski", "Bessel", "WGS1984"}));
@@ -94,28 +148,26 @@
     EXPECT_EQ(wide.GridKoordSys.ColumnAt(3).fitWidth, 720);
 }
 
-TEST_F(SystemLookup, SystemAByEllipsoidName) {
-    state.EllipsoidDatenA = Marked();
-    EXPECT_TRUE(EllipsoidADatenZuordnen(controls, state, QStringLiteral("Bessel")));
-    const EllipsoidDaten& a = state.EllipsoidDatenA;
-    EXPECT_EQ(a.Systemname, QStringLiteral("RD40/83"));
-    EXPECT_EQ(a.A, 6377397.15507605);
-    EXPECT_EQ(a.F, 0.003342773181578);
-    EXPECT_EQ(a.M, 1);
-    // Ellipsoidname, the derived values, zone and coefficients stay.
-    const EllipsoidDaten marked = Marked();
-    EXPECT_EQ(a.Ellipsoidname, marked.Ellipsoidname);
-    EXPECT_EQ(a.B, marked.B);
-    EXPECT_EQ(a.E, marked.E);
-    EXPECT_EQ(a.Zone, marked.Zone);
-    EXPECT_EQ(a.EllipsKO, marked.EllipsKO);
-    EXPECT_EQ(a.Koeffizienten, marked.Koeffizienten);
-
-    EXPECT_TRUE(controls.BtZoneStart.Value());
+TEST_P(SystemLookupOnSide, SystemByEllipsoidName) {
+    Record() = Marked();
+    OtherRecord() = Marked();
+    EXPECT_TRUE(Lookup(QStringLiteral("Bessel")));
+    // The derived values, zone and coefficients stay; the ellipsoid name is copied for system B only.
+    EllipsoidDaten expected = Marked();
+    expected.Systemname = QStringLiteral("RD40/83");
+    expected.A = 6377397.15507605;
+    expected.F = 0.003342773181578;
+    expected.M = 1;
+    if (!SideA()) expected.Ellipsoidname = QStringLiteral("Bessel");
+    ExpectSameRecord(Record(), expected);
+    ExpectSameRecord(OtherRecord(), Marked());
+
+    EXPECT_TRUE(Option().Value());
     EXPECT_EQ(controls.zielZone.Items(), GaussKruegerZoneList());
     EXPECT_EQ(controls.zielZone.Text(), QStringLiteral("automatisch"));
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(nestedStartLookups.isEmpty());  // the start side was selected already
+    EXPECT_TRUE(nestedStartLookups.isEmpty());  // the side was selected already
+    EXPECT_TRUE(nestedTargetLookups.isEmpty());
 }
 
 TEST_F(SystemLookup, Wgs1984OffersNoZoneOnTheStartSideAndUtmOnTheTargetSide) {
@@ -131,6 +183,7 @@
     EXPECT_EQ(b.Systemname, QStringLiteral("WGS1984"));
     EXPECT_EQ(b.A, 6378137);
     EXPECT_EQ(b.F, 0.00335281066474);
+    EXPECT_EQ(b.M, 0.9996);
     EXPECT_EQ(b.Ellipsoidname, QStringLiteral("WGS1984"));
     EXPECT_TRUE(controls.BtZoneZiel.Value());
     EXPECT_FALSE(controls.BtZoneStart.Value());
@@ -148,28 +201,28 @@
 
 // A name that is no ellipsoid of the table is reported, changes no record, leaves the zone list as it was
 // and is returned as not found.
-TEST_F(SystemLookup, UnknownNameIsReportedAndChangesNothing) {
-    EllipsoidADatenZuordnen(controls, state, QStringLiteral("Krassowski"));
-    const EllipsoidDaten before = state.EllipsoidDatenA;
+TEST_P(SystemLookupOnSide, UnknownNameIsReportedAndChangesNothing) {
+    EXPECT_TRUE(Lookup(QStringLiteral("Krassowski")));
+    Record() = Marked();
     for (const char* name : {"RD83", "", "bessel"}) {
+        SCOPED_TRACE(name);
         services.ClearRecord();
-        EXPECT_FALSE(EllipsoidADatenZuordnen(controls, state, QString::fromLatin1(name))) << name;
-        ASSERT_EQ(services.messages.size(), 1u) << name;
-        EXPECT_EQ(services.messages[0].prompt,
-                  QStringLiteral("Koordinatensystem A mit den angegebenen Kriterien nicht gefunden!"));
+        EXPECT_FALSE(Lookup(QString::fromLatin1(name)));
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].prompt, NotFoundMessage());
         EXPECT_EQ(services.messages[0].buttons, vbOKOnly);  // OK button, no icon
         EXPECT_TRUE(services.messages[0].title.isEmpty());  // the program's name
-        EXPECT_EQ(state.EllipsoidDatenA.Systemname, before.Systemname);
-        EXPECT_EQ(state.EllipsoidDatenA.A, before.A);
-        EXPECT_EQ(state.EllipsoidDatenA.F, before.F);
-        EXPECT_EQ(state.EllipsoidDatenA.M, before.M);
+        ExpectSameRecord(Record(), Marked());
         EXPECT_EQ(controls.zielZone.Items(), GaussKruegerZoneList());
     }
-
+}
+
+// An unknown target ellipsoid is reported by the nested lookup of the option's handler and by the call
+// itself; the target side is selected all the same.
+TEST_F(SystemLookup, UnknownTargetEllipsoidIsReportedByTheNestedLookupToo) {
     state.ZielEllipsoid = QStringLiteral("RD83");
-    services.ClearRecord();
     EXPECT_FALSE(EllipsoidBDatenZuordnen(controls, state, QStringLiteral("RD83")));
-    // The nested lookup of the option's handler and the call itself each report.
+    EXPECT_TRUE(controls.BtZoneZiel.Value());
     EXPECT_EQ(services.MessageTexts(),
               (QStringList{"Koordinatensystem B mit den angegebenen Kriterien nicht gefunden!",
                            "Koordinatensystem B mit den angegebenen Kriterien nicht gefunden!"}));
@@ -184,6 +237,7 @@
     state.ZielEllipsoid = QStringLiteral("Krassowski");
     controls.BtZoneZiel.Select();  // target side: its handler loads system B
     EXPECT_EQ(state.EllipsoidDatenB.Systemname, QStringLiteral("GK42/83"));
+    EXPECT_EQ(nestedTargetLookups, QStringList{"GK42/83"});
 
     EXPECT_TRUE(EllipsoidADatenZuordnen(controls, state, QStringLiteral("Bessel")));
     EXPECT_EQ(nestedStartLookups, QStringList{"ETRS89"});  // the nested GRS1980 lookup, then Bessel
@@ -192,6 +246,20 @@
 
     EXPECT_TRUE(EllipsoidADatenZuordnen(controls, state, QStringLiteral("GRS1980")));
     EXPECT_EQ(nestedStartLookups.size(), 1);
+    EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The same for the target side: its handler's lookup runs first, the outer call's values win.
+TEST_F(SystemLookup, NestedLookupOfTheTargetOptionRunsFirst) {
+    state.ZielEllipsoid = QStringLiteral("Krassowski");
+    EXPECT_TRUE(EllipsoidBDatenZuordnen(controls, state, QStringLiteral("Bessel")));
+    EXPECT_EQ(nestedTargetLookups, QStringList{"GK42/83"});  // the nested Krassowski lookup, then Bessel
+    EXPECT_EQ(state.EllipsoidDatenB.Systemname, QStringLiteral("RD40/83"));
+    EXPECT_EQ(state.EllipsoidDatenB.Ellipsoidname, QStringLiteral("Bessel"));
+
+    EXPECT_TRUE(EllipsoidBDatenZuordnen(controls, state, QStringLiteral("GRS1980")));
+    EXPECT_EQ(nestedTargetLookups.size(), 1);
     EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
     EXPECT_TRUE(services.messages.empty());
 }
@@ -212,6 +280,7 @@
     EXPECT_TRUE(EllipsoidBDatenZuordnen(controls, state, QStringLiteral("GRS1980")));
     EXPECT_EQ(services.MessageTexts(), QStringList{"Ziel-Koordinaten nicht vorhanden! Abbruch!"});
     EXPECT_EQ(nestedStartLookups, (QStringList{"GK42/83", "GK42/83"}));
+    EXPECT_TRUE(nestedTargetLookups.isEmpty());  // the handler refused both times
     EXPECT_TRUE(controls.BtZoneStart.Value());
     EXPECT_EQ(state.EllipsoidDatenB.Systemname, QStringLiteral("ETRS89"));
     EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
@@ -250,12 +319,56 @@
 }
 
 // A cell edited into something that is no number stops the lookup with a type mismatch; the record stays.
-TEST_F(SystemLookup, CellThatIsNoNumberIsATypeMismatch) {
-    state.EllipsoidDatenA = Marked();
-    ASSERT_TRUE(controls.GridKoordSys.SetCellText(1, QStringLiteral("F"), QStringLiteral("abc")));  // GRS1980
-    EXPECT_THROW(EllipsoidADatenZuordnen(controls, state, QStringLiteral("GRS1980")), Error);
-    EXPECT_EQ(state.EllipsoidDatenA.Systemname, QStringLiteral("vorher"));
-    EXPECT_EQ(state.EllipsoidDatenA.A, 1);
+TEST_P(SystemLookupOnSide, CellThatIsNoNumberIsATypeMismatch) {
+    Record() = Marked();
+    Grid& grid = controls.GridKoordSys;
+    for (const char* column : {"A", "F"}) {
+        SCOPED_TRACE(column);
+        const QString key = QString::fromLatin1(column);
+        const QString stored = grid.CellText(1, key);
+        ASSERT_TRUE(grid.SetCellText(1, key, QStringLiteral("abc")));  // GRS1980
+        EXPECT_THROW(
+            {
+                try {
+                    Lookup(QStringLiteral("GRS1980"));
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
+                    throw;
+                }
+            },
+            Error);
+        ExpectSameRecord(Record(), Marked());
+        ASSERT_TRUE(grid.SetCellText(1, key, stored));
+    }
+}
+
+// The grid as it stands gives the values, from the first row with the name; the zone list goes by the name
+// alone, even when no row has it.
+TEST_P(SystemLookupOnSide, GridGivesTheValuesAndTheNameGivesTheZoneList) {
+    const QString nameColumn = QStringLiteral("Ellipsoidname");
+    const QString bessel = QStringLiteral("Bessel");
+    Grid& grid = controls.GridKoordSys;
+    ASSERT_TRUE(grid.SetCellText(3, QStringLiteral("A"), QStringLiteral("6400000")));
+    EXPECT_TRUE(Lookup(bessel));
+    EXPECT_EQ(Record().A, 6400000);
+
+    // The GRS1980 row, above the Bessel row, takes the same name.
+    ASSERT_TRUE(grid.SetCellText(1, nameColumn, bessel));
+    EXPECT_TRUE(Lookup(bessel));
+    EXPECT_EQ(Record().Systemname, QStringLiteral("ETRS89"));
+    EXPECT_EQ(Record().F, 0.003352810681184);
+    EXPECT_EQ(controls.zielZone.Items(), GaussKruegerZoneList());
+
+    // No row has the name any more; a cell that only contains it does not count.
+    ASSERT_TRUE(grid.SetCellText(1, nameColumn, QStringLiteral("GRS1980")));
+    ASSERT_TRUE(grid.SetCellText(3, nameColumn, QStringLiteral("Bessel alt")));
+    EXPECT_TRUE(Lookup(QStringLiteral("GRS1980")));
+    EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
+    EXPECT_FALSE(Lookup(bessel));
+    EXPECT_EQ(services.MessageTexts(), QStringList{NotFoundMessage()});
+    EXPECT_EQ(Record().Systemname, QStringLiteral("ETRS89"));
+    EXPECT_EQ(controls.zielZone.Items(), GaussKruegerZoneList());
+    EXPECT_EQ(controls.zielZone.Text(), QStringLiteral("automatisch"));
 }
 
 }  // namespace
